PokeMem and PeekMem each spell out their own test that an offset and length fit the block, and their own copy of the refusal message. State that rule once, so the two cannot drift apart. Scripts must see the same results and error texts as today.

PokeMem and PeekMem answer the same question before they touch a block: does a range of length bytes at offset lie inside size bytes? Each writes the answer out by itself, and the two conditions already look different. PokeMem compares a size_t length directly, while PeekMem takes its length from the script as a lua_Integer, so it adds a length < 0 test and a cast. The message is the same sentence twice, apart from the function name at its start. Anyone who changes the bounds rule or the wording has to notice both copies and convince themselves that the two conditions mean the same.

I put the test and the message together in one helper, CheckRange, next to CheckBlock. CheckBlock already takes the name of the calling function and raises the error itself, so the new helper follows the same pattern. A helper that only returned a bool would unify the condition, but it would leave both luaL_error calls in place. CheckRange takes the length as a lua_Integer, because PeekMem needs the sign test. PokeMem casts its string length, which it already does for the message, and a string length is never negative, so the extra test changes nothing there.

Take a 16-byte block. PokeMem with 8 bytes at offset 12 has 4 bytes of room, so today it raises "PokeMem: 8 bytes at offset 12 do not fit the 16-byte block". With CheckRange the name comes in through %s and the text is identical. PeekMem with offset 16 and length 0 passes the present condition and returns an empty string, and it still does, because the offset comparison stays a strict greater-than.

The argument checks still run before the range test, so a wrong argument type is reported first, as now. A test should pin down the full message for both functions, a negative offset for both, a negative length for PeekMem, and the two edges that must succeed: a range ending exactly at the block's end and an empty range at offset 16 of the 16-byte block.

@@ -59,6 +59,15 @@
     return block;
 }
 
+// Refuses a range that does not lie inside a block of `size` bytes.
+void CheckRange(lua_State *L, const char *function, lua_Integer offset, lua_Integer length, size_t size) {
+    if (offset < 0 || length < 0 || static_cast<uint64_t>(offset) > size ||
+        static_cast<uint64_t>(length) > size - static_cast<size_t>(offset)) {
+        luaL_error(L, "%s: %I bytes at offset %I do not fit the %I-byte block", function, length, offset,
+                   static_cast<lua_Integer>(size));
+    }
+}
+
 // AllocMem(size) -> block
 int AllocMem(lua_State *L) {
     lua_Integer size = luaL_checkinteger(L, 1);
@@ -76,10 +85,7 @@
     lua_Integer offset = luaL_checkinteger(L, 2);
     size_t length = 0;
     const char *bytes = luaL_checklstring(L, 3, &length);
-    if (offset < 0 || static_cast<uint64_t>(offset) > size || length > size - static_cast<size_t>(offset)) {
-        return luaL_error(L, "PokeMem: %I bytes at offset %I do not fit the %I-byte block",
-                          static_cast<lua_Integer>(length), offset, static_cast<lua_Integer>(size));
-    }
+    CheckRange(L, "PokeMem", offset, static_cast<lua_Integer>(length), size);
     std::memcpy(static_cast<unsigned char *>(block) + offset, bytes, length);
     return 0;
 }
@@ -90,11 +96,7 @@
     void *block = CheckBlock(L, 1, "PeekMem", &size);
     lua_Integer offset = luaL_checkinteger(L, 2);
     lua_Integer length = luaL_checkinteger(L, 3);
-    if (offset < 0 || length < 0 || static_cast<uint64_t>(offset) > size ||
-        static_cast<uint64_t>(length) > size - static_cast<size_t>(offset)) {
-        return luaL_error(L, "PeekMem: %I bytes at offset %I do not fit the %I-byte block", length, offset,
-                          static_cast<lua_Integer>(size));
-    }
+    CheckRange(L, "PeekMem", offset, length, size);
     lua_pushlstring(L, static_cast<const char *>(block) + offset, static_cast<size_t>(length));
     return 1;
 }
